When the kill test's child plays at a frame rate, its checkpoint threshold is always the store's default, so a short run may be killed before any checkpoint happens. Let the command line optionally choose a positive page threshold for that mode, leaving existing invocations working as they do.

With a frame rate given, the child opens the store through `SqliteBackend::Open(argv[1])`, which takes the default `SqliteBackendOptions`. There `checkpointPages` is 1000, and the writer checkpoints once the WAL holds that many pages. A paced frame sets only a counter and a time, so the log probably grows by a few pages per frame, and a kill after a few seconds at an ordinary rate may well come before the first checkpoint. The measurement of lost frames then says little about kills that land during one.

I make the threshold an optional argument after the frame rate. Hard-coding a lower value would be shorter, but it would change what a run with only a rate measures, and that run is useful because it uses the store's own default. The paced branch gets its own `SqliteBackendOptions`, whose `checkpointPages` is overwritten only when `argc` is 4, so a run with just a directory and a rate still opens with 1000.

For example, the arguments `dir 60 16` make `argc` 4, which today fails the `argc != 2 && argc != 3` check, prints the usage line and returns 2. With the new argument the child plays at 60 frames per second and checkpoints once the WAL holds 16 pages. The arguments `dir 60 0` also return 2, but now with a message saying that the checkpoint pages must be positive. Text such as `x` gets the same answer, because `std::atoi` turns it into 0, just as the frame rate is already handled.

The branch condition has to accept both 3 and 4, otherwise a run with a threshold would skip paced play. The usage text and the opening comment also need to mention the new argument. A test should pin down that a low threshold still yields the counter and time reports on stdout, and that a threshold of zero exits with 2 before the store is opened.

@@ -3,7 +3,9 @@
 // committed frame has them all equal. It goes on from the frame the file holds.
 // Given a frame rate, it plays frames at that rate instead: each sets a counter and the frame's
 // time on the steady clock, and reports both on stdout as it hands the frame over, so the test
-// can tell which frames a kill lost and how old they were.
+// can tell which frames a kill lost and how old they were. A number of pages after the frame
+// rate makes the store checkpoint once its WAL holds that many, so that kills can land in
+// checkpoints at that pace too; without it the store's default holds.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,19 +46,28 @@
 
 int main(int argc, char** argv) {
     using namespace klonky;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: store_kill_child DATA_DIR [FRAMES_PER_SECOND]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: store_kill_child DATA_DIR [FRAMES_PER_SECOND [CHECKPOINT_PAGES]]\n");
         return 2;
     }
     Log::SetConsoleLevel(LogLevel::Error);
-    if (argc == 3) {
+    if (argc >= 3) {
         int framesPerSecond = std::atoi(argv[2]);
         if (framesPerSecond <= 0) {
             std::fprintf(stderr, "store_kill_child: the frame rate must be positive\n");
             return 2;
         }
+        SqliteBackendOptions options;
+        if (argc == 4) {
+            options.checkpointPages = std::atoi(argv[3]);
+            if (options.checkpointPages <= 0) {
+                std::fprintf(stderr, "store_kill_child: the checkpoint pages must be positive\n");
+                return 2;
+            }
+        }
         try {
-            Store store(SqliteBackend::Open(argv[1]));
+            Store store(SqliteBackend::Open(argv[1], options));
             PlayAtFrameRate(store, framesPerSecond);  // until killed
         } catch (const StoreOpenError& e) {
             std::fprintf(stderr, "%s\n", e.what());
